The shell counts the application listeners of each window and refuses a page that registers too many. These counts outlive the page that made them. When a window's page is loaded again, or the window is closed and opened again, the new page starts with the old registrations charged against it, although nobody can remove them. After enough reloads, a well-behaved page is refused. A new page should start with a full allowance, and a closed window should leave no count behind. Registering and removing within one page must answer as they do now, with the same limit and message.

Today `app_listeners()` is a map from a pair of window label and event name to a number of registrations. `register_app_listener` raises one of those numbers and `remove_app_listener` lowers it, erasing the entry at zero. Among these functions, nothing else changes the map, so a registration lives until a page removes it by name or the process ends.

That lifetime is the cause of the problem. A listener belongs to the script of a page, and the script disappears when the page is replaced. The map knows the window label but not which page was in the window, so the new page inherits the total of the old one under the same label. I know that the shell loads a window's page again when its web process ends, and that it can make a closed window again under the same label, so both cases are part of ordinary running.

Suppose a page in the window "overlay" registers one event 1000 times and is then loaded again. Under the present lines `app_listener_count("overlay")` still gives 1000. The new page can register 24 more, which brings the sum to 1024, and its next call is refused with the text ending in "too many listeners are registered". With the new lines the load sets the total to 0, so the same page can register its 1000 again and has 24 left, exactly as it had the first time.

A modest page reaches the same end more slowly. If it registers two listeners per load and never removes them, 512 loads bring the present sum to 1024, and the first registration of load 513 is refused. With the new lines each load starts from 0 and ends at 2, however often it happens.

The information I need comes from the web view. WebKit emits "load-changed" on the view with the stage of the load, and GTK emits "destroy" when the widget goes away. `WebShell::window_view` already gives the view for a label, so I can connect to both signals from here without asking the shell to announce anything new.

I choose the committed stage, `WEBKIT_LOAD_COMMITTED`, and ignore the others. At the start of a load the earlier page may still be running, and it may even stay if the load fails, so clearing there would forget listeners that are still in use. At the finish, the new page's script has probably registered already, and clearing would lose those registrations. The commit lies between the two. A move within the same document does not emit this signal, so a page that only changes its fragment keeps its counts.

Another way would be to compare the view inside `register_app_listener` and drop the counts when it differs. That covers a window that was closed and opened again, but not a reload, because a reload keeps the same view. I still need this comparison to know whether the signals are connected, so `page_listeners` makes it, but it cannot be the whole answer.

The counts now need a shape that can be cleared per window. I group them in `PageListeners`, which holds the counts by event name, their sum and the view being watched, and I key the outer map by window label alone. The running sum replaces the walk over the entries of both windows that `app_listener_count` makes at each registration. In exchange, the sum and the counts must always move together, which happens in just three places: registering, removing and clearing.

Connecting must happen once per view, otherwise every registration would add two more handlers. `page_listeners` connects only when the view differs from the one it has stored, and it starts that entry afresh at the same time. The handlers take no user data; they find the entry by comparing the view pointer, so there is no label whose ownership has to be settled. When the view is finalised, GObject drops its handlers as well.

A stored raw pointer raises the question of a view that is gone. The entry never calls through it, and `on_listening_view_destroyed` erases the whole entry, so a later view that happens to be allocated at the same address is not mistaken for the earlier one. GTK 3 may emit "destroy" more than once for a widget, and the second time `std::erase_if` simply finds nothing.

`window_view` may return null when the window is gone. In that case the registration is still counted under the label and held to the limit, as it is now, but without signals to watch. If a view appears later under that label, the first registration from it starts a fresh entry. I prefer this to refusing the call, because a new rejection would change what a caller gets today.

Removal must not create anything. `remove_app_listener` therefore looks the window up with `find` instead of going through `page_listeners`, and lowers the sum only when the event name is found. Take two registrations of "back": the first removal leaves a count of 1 and a sum of 1, the second erases the name and leaves 0, and a third finds no name and changes nothing. A new page that removes a listener of the page before it falls into that last case and is answered with null, as an unknown listener already is.

The comment above `kAppListenerLimit` says that the limit holds over both windows, while the present sum takes only the entries of the calling window. I correct this along with the new meaning, namely that one page has the allowance and its successor starts from none. The value 1024, the test before the increment and the refusal text stay as they are. The map is still without a lock, which remains sound because GTK delivers both signals on the main thread, where the handlers run too.

A test should register up to the limit from one window, see the next call refused, load the page again, let the main loop deliver the commit, and see a registration accepted. A second case should close the window, open it again and expect the same. A third should fill one window, reload the other, and check that the full one is still refused, because clearing must affect only the view that was loaded. Finally, registering one event three times and another twice, then removing one of them, should leave room for exactly 1020 more.

@@ -3,8 +3,10 @@
  * answers through the call's reply; it also replaces the running program with a fresh start of
  * itself. The helpers that read an event name or a target send the rejection themselves, so an
  * empty result tells the handler to return without a second answer. Listener counts sit in one
- * process-wide map without a lock, which ties the handlers to the main thread. The restart command
- * merely asks the shell; restart_in_place does the work once the event loop has ended.
+ * process-wide map without a lock, which ties the handlers to the main thread; two signals of a
+ * window's web view drop its counts when its page is replaced or the view is destroyed. The
+ * restart command merely asks the shell; restart_in_place does the work once the event loop has
+ * ended.
  */
 #include "desktop/app_commands.h"
 
@@ -32,8 +34,9 @@
 
 using AppPartHandler = std::function<void(WebShell&, app::CommandCall&)>;
 
-// Listeners a page may register at once, over both windows: they cost memory and are never
-// called here, so a page that registers without end is stopped.
+// Listeners one page may have registered at once, each window counted by itself: they cost memory
+// and are never called here, so a page that registers without end is stopped. A page loaded in
+// the place of another starts from none.
 constexpr std::size_t kAppListenerLimit = 1024;
 // Compared with std::string::size, so it counts bytes: a name of 256 passes the length test and
 // one of 257 is refused.
@@ -66,32 +69,68 @@
 
 // The application events of the phone systems (a back button, the app coming back): none comes
 // on this platform, so a listener is kept, to be removed again, and never called. Main thread.
-std::map<std::pair<std::string, std::string>, std::size_t>& app_listeners() {
-  // Maps window label and event name to the number of registrations. An entry that stays has a
-  // count above zero, since removal erases it at zero. The map is never deleted, so no destructor
+// One window's share of them: what the page now in it has registered.
+struct PageListeners {
+  // Registrations by event name. An entry that stays has a count above zero, since removal erases
+  // it at zero.
+  std::map<std::string, std::size_t> counts;
+  // The sum of the counts, not the number of names: three of one event and two of another make 5.
+  std::size_t total = 0;
+  // The web view whose signals keep this entry up to date, or null when the window had none. It is
+  // only compared, never called through.
+  WebKitWebView* view = nullptr;
+};
+
+std::map<std::string, PageListeners>& app_listeners() {
+  // Maps a window label to the listeners of its page. The map is never deleted, so no destructor
   // runs for it at exit.
-  static auto* listeners = new std::map<std::pair<std::string, std::string>, std::size_t>;
+  static auto* listeners = new std::map<std::string, PageListeners>;
   return *listeners;
 }
 
-// Each window's own: one page that registers without end cannot take the other's share.
-std::size_t app_listener_count(const std::string& window) {
-  // Adds up registrations, not distinct names: three of one event and two of another in the same
-  // window make 5.
-  std::size_t count = 0;
-  for (const auto& [key, n] : app_listeners())
-    if (key.first == window) count += n;
-  return count;
-}
-
-void register_app_listener(WebShell&, app::CommandCall& call) {
+// At the commit of a load the window's earlier page is gone, and its script with it: nothing is
+// left that could remove what it registered. The entry stays, since its view does.
+void on_listening_view_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  for (auto& [window, page] : app_listeners()) {
+    if (page.view != view) continue;
+    page.counts.clear();
+    page.total = 0;
+  }
+}
+
+// Erasing the entry keeps no pointer to a view that is gone, so a later view at the same address
+// is not taken for it. GTK may emit "destroy" twice for one widget; the second finds no entry.
+void on_listening_view_destroyed(WebKitWebView* view, gpointer) {
+  std::erase_if(app_listeners(), [view](const auto& entry) { return entry.second.view == view; });
+}
+
+// The window's entry, made when it is first asked for. Each window has its own: one page that
+// registers without end cannot take the other's share.
+PageListeners& page_listeners(WebShell& shell, const std::string& window) {
+  auto& page = app_listeners()[window];
+  WebKitWebView* view = shell.window_view(window);
+  // Without a view there is nothing to watch; the registrations are counted all the same.
+  if (!view || view == page.view) return page;
+  // A view not seen before: what the entry counted was not registered by a page of this view. The
+  // signals are connected here alone, so once for each view, and go with it.
+  page = PageListeners{};
+  page.view = view;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_listening_view_load), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_listening_view_destroyed), nullptr);
+  return page;
+}
+
+void register_app_listener(WebShell& shell, app::CommandCall& call) {
   auto event = app_event_name(call);
   if (!event) return;
+  auto& page = page_listeners(shell, call.window_label);
   // Tested before the increment: with 1023 registered the call passes and makes 1024, and the next
   // one is refused.
-  if (app_listener_count(call.window_label) >= kAppListenerLimit)
+  if (page.total >= kAppListenerLimit)
     return app_command_refuse_text(call, call.name + ": too many listeners are registered");
-  ++app_listeners()[{call.window_label, *event}];
+  ++page.counts[*event];
+  ++page.total;
   app_command_answer(call, nullptr);
 }
 
@@ -101,10 +140,16 @@
   auto event = app_event_name(call);
   if (!event) return;
   auto& listeners = app_listeners();
-  // The decrement runs only for an entry that was found, so the unsigned count cannot wrap below
-  // zero. After two registrations the first removal leaves 1 and the second erases the entry.
-  if (auto it = listeners.find({call.window_label, *event}); it != listeners.end() && --it->second == 0)
-    listeners.erase(it);
+  // Looked up and not made: a page that only removes gets no entry.
+  if (auto page = listeners.find(call.window_label); page != listeners.end()) {
+    auto& counts = page->second.counts;
+    // Both numbers go down only for a name that was found, so neither can wrap below zero. After
+    // two registrations the first removal leaves 1 and the second erases the name.
+    if (auto it = counts.find(*event); it != counts.end()) {
+      --page->second.total;
+      if (--it->second == 0) counts.erase(it);
+    }
+  }
   app_command_answer(call, nullptr);
 }
 
